The guided filter can also run from stretches of rows. Its header promises the same values as the whole-plane filter, with every stretch of the result stored exactly once. The tests would miss a stretch stored twice with the same values. The written-out steps, the tiny radius, the constant guide and the kept edge are only checked on whole planes. Please hold the streamed filter to those expectations too, and check that its stretches stay inside the picture and store each pixel once. Single-row and single-column pictures should be covered as well. Existing checks must stay.

The header gives `refine_streamed` a contract with two halves. The values must be those of `refine_mask`, and the callbacks must be called in a certain way: on stretches `[x0, x1)` of a row `y`, several threads at once, with every stretch of the result stored exactly once. The banded test checks the first half well, because it compares `got` with `want` by `EXPECT_EQ` on one thread and on eight. The second half is only partly checked.

The cause is in the store callback of that test. It is a plain `std::copy` of `q` into `got`, which starts out filled with -1. A pixel that is left out keeps -1 and the comparison fails, so omissions are caught. A pixel that is stored twice with the same value leaves `got` exactly as a single store would, so the test passes although the promise is broken.

Take the 5 by 233 case. Suppose the filter handed over columns 0 to 5 of row 10 twice. Under the present lines the second copy writes the same five floats over indices 50 to 54, and `got` equals `want`. A caller whose store accumulates or writes to a stream would get a wrong result from that, and this test would say nothing. With a count per pixel, those five indices show 2 where 1 is expected, and the check reports five wrong pixels.

Stretches that leave the picture are a similar blind spot. With a width of 5, a store of columns 0 to 6 of row 10 also writes index 55, which is column 0 of row 11. If the right value for that pixel is stored afterwards, the comparison still passes. Testing `y < h`, `x0 <= x1` and `x1 <= w` before any memory is touched turns this into a clear failure, and it also keeps a bad stretch from reading or writing past a vector.

The other tests have a different gap. The comparison with the written-out steps, the tiny radius, the constant guide and the kept edge state what the filter should give, independently of its own code. Their assertions concern `refine_mask` and the prepared guide. The streamed filter meets these expectations only indirectly, through its agreement with `refine_mask` on other pictures. Since the streamed run probably goes its own way through the blurs, I want it to face the same expectations directly.

That means calling it from five tests, and repeating three callbacks in each would drown the assertions. I therefore write one helper, `streamed_guided`, next to `literal_guided`. It takes the same arguments in the same order and returns a whole plane. The callbacks now written out in the banded test move into it, together with the bookkeeping, so any test that uses the streamed filter checks the contract as well.

I consider a separate test that only counts stores, and decide against it. It would need the same callbacks again, and it would count on its own picture only. Inside the helper, the count applies to every size, radius and thread count that the tests use, including the radius of 40 on a height of 61 that the banded test's comment describes as the whole-buffer fallback.

The callbacks run on several threads, so the bookkeeping has to be safe even when the filter misbehaves. The counts are `std::atomic<int>`, which needs `<atomic>`. Only the store that finds a count of 0 writes to `got`. Two overlapping stores then produce a count of 2 rather than two unsynchronised writes to one float, and the failure stays readable under ThreadSanitizer. A correct run pays one atomic increment per pixel, which is acceptable for pictures of these sizes.

Loads get a weaker check on purpose. The header says that a stretch may be loaded more than once, so counting loads and expecting 1 would reject valid behaviour. The helper only requires loaded stretches to lie inside the picture. An empty stretch with `x0 == x1` passes too, since it reads and stores nothing.

The tolerances follow what each test already uses. The comparison with the written-out steps is exact for `refine_mask`, and the header promises the same values, so the streamed result is compared exactly there too. For the tiny radius I keep 1e-6 against the literal expectations: the input -0.5 must give 0, 1.5 must give 1, and 0.25 must stay 0.25. The constant guide keeps 1e-4 against the input blurred twice.

The edge test states that the guided result keeps about 0.2 at column 31 and about 0.8 at column 32 of the chosen row, within 0.02. I put both results through that check in a small loop. The run limited to one thread gains a streamed counterpart, compared exactly with the streamed result from the unlimited pool. The check that the plain blur does mix the two sides stays as it is, because it shows that the edge is a real trial.

In the banded test I also add pictures of 151 by 1 and 1 by 151 with radius 3.5. The narrowest picture there now is 5 pixels wide, and the lowest is 61 rows high. A single row or column is where splitting into bands or stretches has the least to work with, and where the edge sample stands in for everything in one direction. The reference is `refine_mask` as in the other cases, and the test's comment has to mention the new shapes.

One detail concerns failure messages. The banded test runs the helper inside `with_thread_limit`, whose arena may carry out the work on another thread, so a scoped trace set by the test might not reach the helper's assertions. The helper therefore puts the size and radius into its own messages. Both of its assertions are non-fatal, because a fatal one cannot be used in a function that returns a value.

The filter itself stays untouched, and each existing expectation is kept with its tolerance. What these tests should pin down afterwards is that the streamed filter gives the expected values on each of these pictures, stores each pixel once, and stays within the rows and columns it was given. I expect all of this to hold already, since it restates the header's promises. The comment at the top needs to say that the expectations now cover the streamed run.

@@ -1,9 +1,11 @@
 // The guided filter: its degenerate radius, a constant guide, edges kept from the guide, and
 // independence from the thread count; the filter against its steps written out one plane at a
-// time, and a prepared guide shared by several inputs.
+// time, and a prepared guide shared by several inputs. The same expectations are put to the
+// filter run from stretches of rows, each pixel of whose result must be stored exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,42 @@
     return q;
 }
 
+// refine_streamed run from two whole planes into a third. It checks what the header promises of
+// the stretches: each lies within the picture, and every pixel of the result is stored once.
+HugeVec<float> streamed_guided(const std::vector<float>& I, const std::vector<float>& p, std::uint32_t w,
+                               std::uint32_t h, float r, float eps) {
+    const std::size_t n = std::size_t(w) * h;
+    HugeVec<float> got(n, -1.0f);
+    std::vector<std::atomic<int>> stores(n);  // how often each pixel was stored
+    std::atomic<int> outside = 0;             // stretches that leave the picture
+    const auto inside = [&](std::size_t y, std::size_t x0, std::size_t x1) {
+        const bool ok = y < h && x0 <= x1 && x1 <= w;
+        if (!ok) ++outside;
+        return ok;
+    };
+    const auto load_from = [&inside, w](const std::vector<float>& plane) {
+        return [&inside, &plane, w](std::size_t y, std::size_t x0, std::size_t x1, float* dst) {
+            if (!inside(y, x0, x1)) return;
+            const auto row = plane.begin() + std::ptrdiff_t(y * w);
+            std::copy(row + std::ptrdiff_t(x0), row + std::ptrdiff_t(x1), dst);
+        };
+    };
+    const auto store = [&](std::size_t y, std::size_t x0, std::size_t x1, const float* q) {
+        if (!inside(y, x0, x1)) return;
+        for (std::size_t x = x0; x < x1; ++x) {
+            const std::size_t k = y * w + x;
+            // Only the first store writes, so that a second one is counted and is no data race.
+            if (stores[k]++ == 0) got[k] = q[x - x0];
+        }
+    };
+    refine_streamed(w, h, r, eps, load_from(I), load_from(p), store);
+    const auto not_once =
+        std::count_if(stores.begin(), stores.end(), [](const std::atomic<int>& s) { return s.load() != 1; });
+    EXPECT_EQ(outside.load(), 0) << w << "x" << h << " radius " << r;
+    EXPECT_EQ(not_once, 0) << w << "x" << h << " radius " << r;
+    return got;
+}
+
 TEST(GuidedFilter, SameAsItsStepsAndAPreparedGuideServesEveryInput) {
     const std::uint32_t w = 97, h = 71;
     std::vector<float> guide(w * h), first(w * h), second(w * h);
@@ -49,6 +87,7 @@
         const HugeVec<float> want = literal_guided(guide, *input, w, h, 3.5f, 0.004f);
         EXPECT_EQ(refine_mask(guide, *input, w, h, 3.5f, 0.004f), want);
         EXPECT_EQ(refine_with_guide(prepared, *input), want);
+        EXPECT_EQ(streamed_guided(guide, *input, w, h, 3.5f, 0.004f), want);
         HugeVec<float> plane(input->begin(), input->end());
         refine_in_place(prepared, plane, scratch);
         EXPECT_EQ(plane, want);
@@ -61,7 +100,11 @@
     const HugeVec<float> q = refine_mask(guide, input, 3, 2, 0.2f, 0.001f);
     const std::vector<float> want = {0.0f, 0.25f, 1.0f, 0.5f, 0.75f, 0.0f};
     ASSERT_EQ(q.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(q[i], want[i], 1e-6f);
+    const HugeVec<float> rows = streamed_guided(guide, input, 3, 2, 0.2f, 0.001f);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(q[i], want[i], 1e-6f);
+        EXPECT_NEAR(rows[i], want[i], 1e-6f) << "streamed, " << i;
+    }
     EXPECT_TRUE(refine_mask(guide, input, 0, 2, 3.0f, 0.001f).empty());
 }
 
@@ -71,7 +114,11 @@
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = (i % w < 20) ? 0.9f : 0.1f;
     const HugeVec<float> q = refine_mask(guide, input, w, h, 3.0f, 0.01f);
     const HugeVec<float> twice = box_blur_passes(box_blur_passes(input, w, h, 1, 3.0f), w, h, 1, 3.0f);
-    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], twice[i], 1e-4f) << i;
+    const HugeVec<float> rows = streamed_guided(guide, input, w, h, 3.0f, 0.01f);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_NEAR(q[i], twice[i], 1e-4f) << i;
+        EXPECT_NEAR(rows[i], twice[i], 1e-4f) << "streamed, " << i;
+    }
 }
 
 TEST(GuidedFilter, KeepsTheGuidesEdgeAndDoesNotDependOnThreads) {
@@ -85,24 +132,33 @@
     const HugeVec<float> q = refine_mask(guide, input, w, h, 4.0f, 0.001f);
     const HugeVec<float> blurred = box_blur_passes(input, w, h, 1, 4.0f);
     const std::size_t row = 24 * w;
-    // Beside the edge the plain blur has mixed the sides; the guided result has not.
+    const HugeVec<float> rows = streamed_guided(guide, input, w, h, 4.0f, 0.001f);
+    // Beside the edge the plain blur has mixed the sides; the guided result has not, whole or streamed.
     EXPECT_GT(std::fabs(blurred[row + 31] - 0.2f), 0.1f);
-    EXPECT_NEAR(q[row + 31], 0.2f, 0.02f);
-    EXPECT_NEAR(q[row + 32], 0.8f, 0.02f);
-    HugeVec<float> one;
-    with_thread_limit(1, [&] { one = refine_mask(guide, input, w, h, 4.0f, 0.001f); });
+    for (const HugeVec<float>* guided : {&q, &rows}) {
+        EXPECT_NEAR((*guided)[row + 31], 0.2f, 0.02f);
+        EXPECT_NEAR((*guided)[row + 32], 0.8f, 0.02f);
+    }
+    HugeVec<float> one, one_rows;
+    with_thread_limit(1, [&] {
+        one = refine_mask(guide, input, w, h, 4.0f, 0.001f);
+        one_rows = streamed_guided(guide, input, w, h, 4.0f, 0.001f);
+    });
     EXPECT_EQ(one, q);
+    EXPECT_EQ(one_rows, rows);
 }
 
 // The filter run in bands of rows from stretches of rows gives the whole-plane filter's bits: on
 // pictures of several bands and odd sizes, a radius whose sums span bands, one near the height
-// (the whole-buffer fallback) and a thin strip, on one thread and on eight.
+// (the whole-buffer fallback), a thin strip, a single row and a single column, on one thread and
+// on eight.
 TEST(GuidedFilter, BandedFromStretchesIsTheWholePlaneFilter) {
     struct Case {
         std::uint32_t w, h;
         float radius;
     };
-    for (const Case c : {Case{301, 389, 3.5f}, Case{213, 157, 11.0f}, Case{97, 61, 40.0f}, Case{5, 233, 2.0f}}) {
+    for (const Case c : {Case{301, 389, 3.5f}, Case{213, 157, 11.0f}, Case{97, 61, 40.0f}, Case{5, 233, 2.0f},
+                         Case{151, 1, 3.5f}, Case{1, 151, 3.5f}}) {
         const std::size_t n = std::size_t(c.w) * c.h;
         std::vector<float> guide(n), input(n);
         std::uint64_t s = 0x2545F4914F6CDD1Dull ^ n;
@@ -116,22 +172,8 @@
         }
         const HugeVec<float> want = refine_mask(guide, input, c.w, c.h, c.radius, 0.002f);
         for (const int threads : {1, 8}) {
-            HugeVec<float> got(n, -1.0f);
-            with_thread_limit(threads, [&] {
-                refine_streamed(
-                    c.w, c.h, c.radius, 0.002f,
-                    [&](std::size_t y, std::size_t x0, std::size_t x1, float* dst) {
-                        std::copy(guide.begin() + std::ptrdiff_t(y * c.w + x0),
-                                  guide.begin() + std::ptrdiff_t(y * c.w + x1), dst);
-                    },
-                    [&](std::size_t y, std::size_t x0, std::size_t x1, float* dst) {
-                        std::copy(input.begin() + std::ptrdiff_t(y * c.w + x0),
-                                  input.begin() + std::ptrdiff_t(y * c.w + x1), dst);
-                    },
-                    [&](std::size_t y, std::size_t x0, std::size_t x1, const float* q) {
-                        std::copy(q, q + (x1 - x0), got.begin() + std::ptrdiff_t(y * c.w + x0));
-                    });
-            });
+            HugeVec<float> got;
+            with_thread_limit(threads, [&] { got = streamed_guided(guide, input, c.w, c.h, c.radius, 0.002f); });
             EXPECT_EQ(got, want) << c.w << "x" << c.h << " radius " << c.radius << " on " << threads << " threads";
         }
     }
